When speech-dispatcher stops answering, Speak gives up on the connection, but only half way. A text still waiting its turn is sent anyway once the service answers again, so the user hears something the program already reported as failed. The connection itself stays open until the next Connect or until the voice is destroyed. A further Speak then reports the connection as lost, although the service was not answering. Once a connection is given up, its waiting texts should stay unsent, it should be cancelled and closed as soon as the service allows, and Speak should keep reporting the same problem.

The trouble starts in `HandleLoss`. It sets `ended`, writes a log line, ends the outstanding utterances and perhaps posts a report, but it does nothing to the connection or to the calls still queued on the caller's thread. From the program's side the link is finished. From the service's side it is still a live client, and the caller's thread still has a valid `connection` to use.

The only test in `Guarded` is `HungUp(socket)`. A stopped service keeps its socket open, so that test passes once the service resumes. Suppose an earlier request is stuck and `Speak("Hello", kSpeakAsync)` queues its text behind it. `Speak` gives up with `NotAnswering`. Five seconds later the service continues, the stuck request returns, and the queued job reaches `Guarded`. Under the present lines `HungUp` is false, the call is made, and "Hello" is spoken long after its failure was reported. Nothing in the program tracks that utterance any more.

Testing `ended` in `Guarded` closes that path. In the same example `HandleLoss` has already set `ended` to true, so the job returns -1 without touching libspeechd. I prefer this to removing jobs from the queue, because the flag is already atomic and every call that goes through `Guarded` gets the same answer. The comment on `ended` has to say that the caller's thread reads it too.

That test does not cover a call already inside libspeechd when the bound passes. If that call is the one carrying the text, it completes when the service resumes, and the text is accepted. Only a cancel sent straight afterwards can stop it, so the close has to be queued at the moment of giving up rather than at some later Connect. The interface already describes a connection given up this way as closed by its thread once libspeechd returns. Calling `Abandon` from `HandleLoss` makes that true, and it also lets the caller's thread finish after its last job. The start of such a text may still be heard for a moment, but the rest is cancelled.

The close job currently sends `spd_cancel` through `Guarded`. With the new test that cancel would be skipped on exactly the links that need it, since both `HandleLoss` and `Impl::Close` set `ended` before the close is queued. The job therefore checks `hangup` and `HungUp(link->socket)` itself and calls `spd_cancel` directly. It reads `hangup` when it runs instead of capturing it when it is queued, which suits a job that may wait a long time behind a stuck call.

Closing earlier exposes another detail. `socket` is a duplicate of libspeechd's descriptor, and the link holds it for as long as the link lives. At present the close usually comes just before the link is dropped, so the duplicate goes soon after. Now the voice may keep the ended link for a while before anyone calls Connect, and `spd_close` alone would leave the service with an open client. A `shutdown` on the duplicate ends the connection for both sides while the descriptor number stays reserved, so there is no risk of polling a number that another file has taken. If the peer has already gone, `shutdown` merely fails, and that result does not matter.

There is a threading consequence as well. `HandleLoss` runs on the UI thread, while Connect drops a lost link on its own thread, and a posted loss can be processed during that Connect. If both sides tested `closeQueued` and then set it, both could queue a close, and `spd_close` would run twice on one connection. `QueueClose` therefore uses `exchange`, and the second comer gets a null job.

`Abandon` has to respect that result. If the side that lost the exchange told the caller to stop at once, the thread could find an empty queue and end before the other side had queued the close. So only the side that queued the job abandons the caller, and it does so after the job is in the queue. The other side has nothing left to do.

`Impl::Close` follows the same rule. For a healthy link it gets a job and waits up to `kAnswerBound`, as it does now. For a link that was already given up it gets null and moves on, because the caller was told to end when the close was queued. Destroying the voice after a loss therefore no longer waits for that close. I accept this, since the close has been under way since the loss was handled.

The last piece is the order of the checks in `Speak`. Today `ended` is part of the first condition, which always reports `Lost`. Take a link with `notAnswering` true and `ended` true: the present lines throw `Lost` with `kLost`, while the same link with `ended` still false and its socket open throws `NotAnswering`. The answer depends on whether the loss has been handled yet. Testing `notAnswering` first gives `NotAnswering` with `kNotAnswering` in both cases. It is also necessary now, because our own `shutdown` makes `SocketClosed()` true on such a link. A link that only hung up has `notAnswering` false and still reports `Lost`.

The order inside `HandleLoss` matters a little. `ended` is set first, so any job starting after that point is refused, and the outstanding utterances are ended before the close is queued. A second `HandleLoss` for the same link returns at its first line, so neither the ends nor the close are repeated.

A test needs a server it can pause. It should pause it, let one request get stuck, call `Speak` with a text and expect `NotAnswering`, then call `Speak` again and expect `NotAnswering` once more. After resuming the server without calling Connect, it should check that the text queued behind the stuck request never arrives, that a cancel does, and that the client disconnects. A second case should kill the server and expect `Lost` from each `Speak`, and a third should reconnect after a pause and speak normally.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -218,11 +219,14 @@
 
     // libspeechd crashes or waits for ever in a call on a connection whose
     // server has gone (its reader thread closes the socket behind the call's
-    // back), so every call is made only while the socket is still there; it
-    // returns -1 like a failed call otherwise. Caller's thread.
+    // back), so every call is made only while the socket is still there. A call
+    // still queued when the link ended is not made either: its waiter has given
+    // it up, and a text sent after that would be spoken late, with nobody to
+    // stop it or to learn of its end. Returns -1 like a failed call in both
+    // cases. Caller's thread.
     template <typename F>
     int Guarded(F&& call) {
-        if (HungUp(socket)) return -1;
+        if (ended || HungUp(socket)) return -1;
         return call(connection);
     }
 
@@ -234,8 +238,9 @@
     SPDConnection* connection = nullptr;      // used on the caller's thread only
     std::map<size_t, Utterance> outstanding;  // UI thread; by the service's message id
     std::atomic<size_t> outstandingCount{0};  // for the watchdog's heartbeat
-    // Lost or closed, its events are over: set on the UI thread, read also by
-    // Connect on its own thread (Connected).
+    // Lost or closed, its events are over and its queued calls are not made any
+    // more: set on the UI thread, read also by Connect on its own thread
+    // (Connected) and by the caller's thread (Guarded).
     std::atomic<bool> ended{false};
     std::atomic<bool> hangup{false};          // the socket was seen closed
     std::atomic<bool> notAnswering{false};    // a call ran past the bound
@@ -302,19 +307,25 @@
 
 // The connection is over (UI thread, or Connect dropping a lost link): the
 // caller's thread closes it once libspeechd lets it (at once when the service
-// is gone, when it answers again when it is stopped).
+// is gone, when it answers again when it is stopped). Both threads may come
+// here for the same link: the first queues the close, the other gets null.
 std::shared_ptr<Caller::Job> QueueClose(const std::shared_ptr<Link>& link) {
-    link->closeQueued = true;
-    // The service would otherwise go on reading the queue of a closed client.
-    return link->caller->Queue([link, hangup = link->hangup.load()] {
-        if (!hangup) link->Guarded([](SPDConnection* c) { return spd_cancel(c); });
+    if (link->closeQueued.exchange(true)) return nullptr;
+    return link->caller->Queue([link] {
+        // The service would otherwise go on reading the queue of a closed
+        // client. Not through Guarded, which makes no call on an ended link.
+        if (!link->hangup && !HungUp(link->socket)) spd_cancel(link->connection);
         spd_close(link->connection);
+        // The link's duplicate of the socket would keep the connection open for
+        // the service for as long as the voice holds the link.
+        shutdown(link->socket, SHUT_RDWR);
     });
 }
 
+// Only the one that queued the close ends the caller: told to end by the other,
+// the caller's thread could be gone before the close is in its queue.
 void Abandon(const std::shared_ptr<Link>& link) {
-    if (!link->closeQueued) QueueClose(link);
-    link->caller->Abandon();
+    if (QueueClose(link)) link->caller->Abandon();
 }
 
 // UI thread. report: tell the user through the error handler; off when the
@@ -325,6 +336,9 @@
     if (problem == SystemVoiceProblem::Lost) link->hangup = true;
     link->sink->Log(problem == SystemVoiceProblem::Lost ? "lost" : "no-answer", "", "");
     EndOutstanding(*link, "lost");
+    // Closed as soon as libspeechd lets it, not at the next Connect: a service
+    // that answers again must not go on speaking what was given up.
+    Abandon(link);
     if (report) {
         auto sink = link->sink;
         sink->pump.Post([sink, problem] {
@@ -586,9 +600,10 @@
         link->ended = true;
         EndOutstanding(*link, "closed");
     }
-    if (!link->closeQueued) {
+    // The close of a link given up earlier is queued already, and its caller
+    // ends by itself after it.
+    if (auto job = QueueClose(link)) {
         // Waited for briefly, so that a close at exit is complete when it can be.
-        auto job = QueueClose(link);
         if (link->caller->Await(job, Clock::now() + kAnswerBound)) link->caller->Stop();
         else link->caller->Abandon();
     }
@@ -668,15 +683,18 @@
 void SpeechdVoice::Speak(const std::string& text, int flags) {
     Impl& m = *impl_;
     if (!m.link) Fail(SystemVoiceProblem::Lost, kNotConnected);
+    // Asked first, so that the problem stays the same from call to call: a link
+    // given up for want of an answer has ended too, and once it is closed its
+    // socket looks like one that the service hung up.
+    if (m.link->notAnswering) {
+        HandleLoss(m.link, SystemVoiceProblem::NotAnswering, false);
+        Fail(SystemVoiceProblem::NotAnswering, kNotAnswering);
+    }
     // libspeechd checks its socket and then writes to it while its own thread
     // may close it on a hang-up; asking the socket first keeps that window small.
     if (m.link->ended || m.link->hangup || m.watchdog->SocketClosed()) {
         HandleLoss(m.link, SystemVoiceProblem::Lost, false);
         Fail(SystemVoiceProblem::Lost, kLost);
-    }
-    if (m.link->notAnswering) {
-        HandleLoss(m.link, SystemVoiceProblem::NotAnswering, false);
-        Fail(SystemVoiceProblem::NotAnswering, kNotAnswering);
     }
     if (flags & kSpeakPurgeBeforeSpeak) {
         // Every key stops the voice first; a cancel sent while nothing of ours
